The reset tests mostly compare recorded library calls and say little about the state the board is left in. The Q620 case restores whatever its mailboxes happen to hold, so equal values would hide a swap. The bridge case looks at mailbox 1 but not mailbox 0 afterwards.

Please have the tests use settings of their own choosing and confirm on the simulated board that they survive. Also cover a bridge or 6275 found with its reset bits already set, a Q620 that must run again after a held reset, and a 6275 reset with and without a hold request.

The reset tests work mainly on the recorded calls. That is the right tool for order and timing, but a user of the reset cares about the state in which the board comes back. Where the tests do look at the board, they do it unevenly, and that is the gap I want to close.

The bridge case shows the unevenness. It writes 0x11111111 to mailbox 0 and 0x22222222 to mailbox 1 before the reset, yet afterwards it reads back only mailbox 1. It also compares the interrupt line, the low byte of config 0x3C, with the value the board already had. If the board's own reset or reload produced that same value, the comparison would pass without any restore having happened.

The Q620 case has a different weakness. It reads m0 and m1 from the mailboxes without writing them first, so the test depends on whatever the board holds. On a freshly started board both are probably 0. After the reset it checks bits 4 and 23 of register 0x80 and the CPU hold, but not the mailboxes or the interrupt line.

A concrete example makes the difference clear. Suppose both Q620 mailboxes hold 0 and the sequence wrote them back in exchanged places. The two recorded writes would carry the value 0 either way, so the texts would be identical. With 0x11111111 and 0x22222222 in place, the write to mailbox 0 would carry 22222222 instead of 11111111, and reading mailbox 0 afterwards would give the wrong number as well.

I put the chosen values into the fixture as constants, together with small helpers that write them and helpers that check them. The bridge and Q620 cases need the same values and the same checks, so repeating the literals in each test would invite the same uneven coverage again. The bridge case keeps its mailbox values, so its expected calls name the constants without changing in content.

Mailboxes and interrupt line get separate helpers because the boards differ: the 6275 sequence saves no mailboxes, so a single combined helper would not suit it. Writing the interrupt line replaces only the low byte of config 0x3C and keeps the upper three bytes. For example, 0x0000010B becomes 0x0000015A. The helper reads the byte back at once, so a board that refused the value would fail there rather than in a confusing later comparison.

The order of these steps matters. The helpers have to run before p3C, m0 and m1 are read, because those values are what the tests compare with. In the bridge case they take the place of the two mailbox writes, ahead of the control register read. In the Q620 case they come directly before the line that reads m0, m1 and the config values. They go to sim and not through the recording layer, so the recorded calls stay those of the reset.

The next gap is the starting state. A board may be found with bits 29 and 30 of its control register already set, for instance after a sequence that was cut short. The bridge case describes the masking itself: with v = 0x70000000, the mask 0x9FFFFFFF gives c = 0x10000000. If the mask were missing, the release write would carry 0x70000000 again and the board would stay in reset. That error stays invisible as long as the test starts with both bits clear.

So I add a case that sets both bits directly in the simulated register and then runs a normal reset. It covers the 6271 and 6273 with an EEPROM, the 6273 without one, and the 6275 with one. On the bridges I expect bits 29 and 30 to be clear at the end. On the 6275 I expect only bit 30 to be clear, because its sequence ends with bit 29 set, and demanding 0x60000000 there would contradict the program.

I leave the Q620 out of that table. Its last write to 0x80 is built from a further read of the register and is checked only through its effect. Its more interesting starting state is a held CPU, and that gets its own case: one reset with a hold, a check that the CPU is held, then a reset without a hold and a check that it runs. Both EEPROM states are tried, since the calls differ between them. This matters because a restore that copied too many bits of the old control value would carry the hold bit along, and starting from a running CPU would not reveal it.

For the 6275, the access class's reset routine takes no hold argument, so the request should make no difference. I run the reset with 0 and with 1, starting each time from 0xC0F in register 0x4C and the chosen interrupt line, and compare the final values of 0x50 and 0x4C between the two runs. Bits 10 and 11 of 0x4C must be clear in both. I do not compare 0x4C with 0x00F outright, because some of its low bits may be read-only status bits in the simulator, and that still has to be checked.

These cases need the chip of whichever board is open. Fixed positions on the bus would work, but a table over several chips would then need another column that has to agree with the bus order. The fixture already keeps bus and slot after opening, and the simulated bus can find a board by them, so a short accessor is enough.

I considered checking that an unrestored mailbox is lost when there is no EEPROM, as a contrast to the restored case. I decided against it, because it would test the simulator's reset model more than the reset sequence. For the same reason, the case without an EEPROM does not plant an interrupt line or make a claim about it.

The call comparisons keep their content, and the waits keep their expected values. The mailbox 1 and interrupt line checks of the bridge case continue in the shared helpers, now joined by mailbox 0. The main thing to watch when running the tests is the loops that reopen the same board: each pass sets the EEPROM presence anew but does not write every register, so a pass can start from register values that the pass before left behind.

@@ -48,6 +48,35 @@
     // calls.
     uint32_t Mailbox(uint32_t n) { return sim.QivRegisterMailboxRead(ctx.m_hDevice, n, nullptr); }
     uint32_t Pci(uint32_t offset) { return sim.QivPciConfigRegisterRead(bus, slot, offset, nullptr); }
+    // The simulated chip of the board opened last.
+    SimChip& Chip() { return sim.Bus().Find(bus, slot)->Chip(); }
+
+    // Settings the tests give a board before a reset. They differ from each other, so a reset that
+    // puts one back in the place of another is seen.
+    static constexpr uint32_t kMailbox0 = 0x11111111;
+    static constexpr uint32_t kMailbox1 = 0x22222222;
+    static constexpr uint32_t kInterruptLine = 0x5A;
+
+    // Both go to sim directly and come before the values to compare with are read. The 6275 case
+    // plants no mailboxes, as its reset saves none.
+    void PlantMailboxes() {
+        ASSERT_EQ(sim.QivRegisterMailboxWrite(ctx.m_hDevice, 0, kMailbox0), kQivSuccess);
+        ASSERT_EQ(sim.QivRegisterMailboxWrite(ctx.m_hDevice, 1, kMailbox1), kQivSuccess);
+    }
+    // The interrupt line is the low byte of config 0x3C; the other bytes stay.
+    void PlantInterruptLine() {
+        const uint32_t value = (Pci(0x3C) & ~0xFFu) | kInterruptLine;
+        ASSERT_EQ(sim.QivPciConfigRegisterWrite(bus, slot, 0x3C, &value), kQivSuccess);
+        ASSERT_EQ(Pci(0x3C) & 0xFF, kInterruptLine);
+    }
+
+    void ExpectMailboxesKept() {
+        EXPECT_EQ(Mailbox(0), kMailbox0) << "the board keeps the restored mailbox 0";
+        EXPECT_EQ(Mailbox(1), kMailbox1) << "the board keeps the restored mailbox 1";
+    }
+    void ExpectInterruptLineKept() {
+        EXPECT_EQ(Pci(0x3C) & 0xFF, kInterruptLine) << "interrupt line survives";
+    }
 
     // Bus and slot as two hex digits each, as they appear in recorded config-space calls.
     std::string Location() const {
@@ -81,8 +110,8 @@
         Open(chip, true);
         // Waits made while opening are dropped so only the reset's 100, 100 and 500 are compared.
         sleeper.waits.clear();
-        ASSERT_EQ(sim.QivRegisterMailboxWrite(ctx.m_hDevice, 0, 0x11111111), kQivSuccess);
-        ASSERT_EQ(sim.QivRegisterMailboxWrite(ctx.m_hDevice, 1, 0x22222222), kQivSuccess);
+        PlantMailboxes();
+        PlantInterruptLine();
         // c is the control value with bits 29 and 30 cleared: v = 0x70000000 gives c = 0x10000000;
         // bit 28 is the EEPROM-present bit the test requires.
         const uint32_t v = Reg(0x6C), c = v & 0x9FFFFFFF;
@@ -95,13 +124,13 @@
         if (chip == Chip6273) expected.insert(expected.end(), {PciRead(0x48), PciRead(0x44)});
         expected.insert(expected.end(), {RegWrite(0x6C, c | 0x40000000), RegWrite(0x6C, c),
                                          RegWrite(0x6C, c | 0x20000000), RegWrite(0x6C, c), PciWrite(0x3C, p3C),
-                                         MbWrite(0, 0x11111111), MbWrite(1, 0x22222222)});
+                                         MbWrite(0, kMailbox0), MbWrite(1, kMailbox1)});
         if (chip == Chip6273)
             expected.insert(expected.end(), {PciWrite(0x48, p48 & 0xFF3DFFFF), PciWrite(0x44, p44 & ~0x8000u)});
         EXPECT_EQ(api.Calls(), expected);
         EXPECT_EQ(sleeper.waits, (std::vector<unsigned>{100, 100, 500}));
-        EXPECT_EQ(Mailbox(1), 0x22222222u) << "the board keeps the restored mailbox";
-        EXPECT_EQ(Pci(0x3C) & 0xFF, p3C & 0xFF) << "interrupt line survives";
+        ExpectMailboxesKept();
+        ExpectInterruptLineKept();
     }
 }
 
@@ -153,6 +182,9 @@
         chip.SetRegister(0x80, chip.Register(0x80) | 0x00800010);  // bits 4 and 23 set before the reset
         const uint32_t v = Reg(0x80), c = v & 0x9F7FFFEE;
         ASSERT_TRUE(v & (1u << 28));
+        // Two different mailbox values, so that restoring them in exchanged places shows.
+        PlantMailboxes();
+        PlantInterruptLine();
         const uint32_t m0 = Mailbox(0), m1 = Mailbox(1), p54 = Pci(0x54), p3C = Pci(0x3C), p44 = Pci(0x44);
 
         ASSERT_EQ(ctx.PciAccess().ResetIop(ctx.m_hDevice, hold), 1);
@@ -174,6 +206,8 @@
         EXPECT_TRUE(calls.back().starts_with("QivRegisterWrite(80, "));
         EXPECT_EQ(Reg(0x80) & 0x00800010, 0x00800010u) << "bits 4 and 23 as before the reset";
         EXPECT_EQ(chip.CpuHeld(), hold == 1);
+        ExpectMailboxesKept();
+        ExpectInterruptLineKept();
         EXPECT_EQ(sleeper.waits, (std::vector<unsigned>{10, 10, 500}));
     }
 }
@@ -220,6 +254,68 @@
     EXPECT_EQ(sleeper.Total(), 700u);
 }
 
+// A board found with bits 29 and 30 of its control register already set, as after a sequence that
+// was cut short, is released all the same: the old bits are not carried into the release write.
+TEST_F(ResetSequence, BoardFoundInResetComesOutOfIt) {
+    struct Case {
+        ChipType chip;
+        bool eepromPresent;
+        uint32_t control;
+        uint32_t clearAfter;  // the 6275 sequence ends with bit 29 set, so only bit 30 counts there
+    };
+    const Case cases[] = {
+        {Chip6271, true, 0x6C, 0x60000000},
+        {Chip6273, true, 0x6C, 0x60000000},
+        {Chip6273, false, 0x6C, 0x60000000},
+        {Chip6275, true, 0x50, 0x40000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ChipLabel(c.chip));
+        SCOPED_TRACE(c.eepromPresent ? "EEPROM present" : "no EEPROM");
+        Open(c.chip, c.eepromPresent);
+        // Without EEPROM nothing is restored, so nothing is planted either.
+        if (c.eepromPresent) PlantInterruptLine();
+        Chip().SetRegister(c.control, Chip().Register(c.control) | 0x60000000);
+
+        ASSERT_EQ(ctx.PciAccess().ResetIop(ctx.m_hDevice, 0), 1);
+
+        EXPECT_EQ(Reg(c.control) & c.clearAfter, 0u) << "control register " << Hex(c.control);
+        if (c.eepromPresent) ExpectInterruptLineKept();
+    }
+}
+
+// The second reset starts with the hold bit set in control 0x80 and must not carry it along.
+TEST_F(ResetSequence, Q620RunsAgainAfterAHeldReset) {
+    for (bool eepromPresent : {true, false}) {
+        SCOPED_TRACE(eepromPresent ? "EEPROM present" : "no EEPROM");
+        Open(ChipQ620, eepromPresent);
+        ASSERT_EQ(ctx.PciAccess().ResetIop(ctx.m_hDevice, 1), 1);
+        ASSERT_TRUE(Chip().CpuHeld());
+
+        ASSERT_EQ(ctx.PciAccess().ResetIop(ctx.m_hDevice, 0), 1);
+        EXPECT_FALSE(Chip().CpuHeld()) << "a reset without a hold lets the CPU run";
+        EXPECT_EQ(Reg(0x80) & 0x60000000, 0u) << "neither reset nor reload is left set";
+    }
+}
+
+// The 6275 takes no hold request, so both resets leave the same board behind.
+TEST_F(ResetSequence, The6275EndsAlikeWithAndWithoutAHold) {
+    std::vector<uint32_t> control, local4C;
+    for (int hold : {0, 1}) {
+        SCOPED_TRACE(hold);
+        Open(Chip6275, true);
+        PlantInterruptLine();
+        Chip().SetRegister(0x4C, 0x00000C0F);
+        ASSERT_EQ(ctx.PciAccess().ResetIop(ctx.m_hDevice, hold), 1);
+        ExpectInterruptLineKept();
+        EXPECT_EQ(Reg(0x4C) & 0xC00, 0u) << "bits 10 and 11 stay cleared on the board";
+        control.push_back(Reg(0x50));
+        local4C.push_back(Reg(0x4C));
+    }
+    EXPECT_EQ(control[0], control[1]);
+    EXPECT_EQ(local4C[0], local4C[1]);
+}
+
 TEST_F(ResetSequence, UnknownChipTouchesNothing) {
     Open(Chip6271, true);
     ctx.m_device.chipType = ChipNone;
